The code that serves a recording connection repeats its own plumbing. The keep-alive and TEARDOWN spell out the same steps to build and send a request, the test for an open RTSP socket is written three times, and the functions dealing with sender and receiver reports reach the report clock through separate null checks on the link. The watchdog's message texts also sit in the middle of the tick loop. Please give these steps one home so that a later change to one cannot miss the others. Return values, log lines, event texts and what goes on the wire must stay as they are.

The two requests sent while a connection is recording are handled almost identically. Both live_keepalive and live_teardown_send declare a buffer of kRequestBufSize bytes, check that s->sockets.rtspSock holds a descriptor above 0, call a builder with the same six arguments, and pass the result to Connection(s).send_request when the length is positive. Only the builder's name and the treatment of the outcome differ. If the argument list or the buffer rule ever changes, it has to change twice, and only the keep-alive explains why the buffer is not frameBuf.

The report clock has the same kind of repetition. send_report, live_note_frame, live_tick, live_next_due and live_drain_rtcp each test s->link against nullptr and then go through s->link->reports(). udp_watchdog_sec goes through s->link with no test at all and relies on its callers having made one. Nothing in its signature says so, which makes it easy to call wrongly.

The check inside send_report is redundant as well. live_note_frame returns before calling it when there is no link, and live_tick returns at its top in the same case. So by the time send_report notes the report as sent, the link is known to exist, and the reader has to look at both call sites to find that out.

I want the null question asked in one place, with a type carrying the answer from there on. A small function, link_reports, gives a link::Reports pointer, or null for a session without a link. Each entry point that copes with a missing link tests that pointer, and send_report and udp_watchdog_sec take a link::Reports reference. A reference says that the caller has already settled the matter, so the check in send_report disappears and the silent assumption in udp_watchdog_sec becomes part of its signature.

I considered leaving send_report's signature alone and only dropping its check, since that is a smaller change. That would swap a redundant test for a hidden precondition, which is the weakness udp_watchdog_sec has today. Passing the reference costs one argument at two calls, and the compiler then enforces the rule.

For the requests, I add send_built_request, which takes the builder as a function pointer. rtsp_build_keepalive and rtsp_build_teardown are declared with identical parameter lists, so decltype of one describes both and no template or lambda is needed. The buffer lives in this helper, and so does the remark about frameBuf, which now covers TEARDOWN too. An enum choosing between the two requests would only add a branch that the pointer makes unnecessary.

The one point that needs care is a request that is not built. Today the keep-alive turns a length of 0 or less into TOVANTA_OK, while TEARDOWN treats it as a failure and returns false. A shared helper has to return one value for both, so I use TOVANTA_ERR_INVALID. live_keepalive only reacts to TOVANTA_ERR_CONNECTION, and it already uses TOVANTA_ERR_INVALID as the value guard is given for its own failure, so this result is harmless there. live_teardown_send compares with TOVANTA_OK, so it still reports that nothing is to be awaited.

Take a builder that returns -2 because the request does not fit the buffer. Under the present lines, the keep-alive lambda yields TOVANTA_OK and live_keepalive returns true, while live_teardown_send sees built <= 0 and returns false without touching *cseq. Under the new lines, send_built_request returns TOVANTA_ERR_INVALID in both cases. live_keepalive still returns true without the disconnect warning, and live_teardown_send still returns false with *cseq unchanged.

The guard call stays around the keep-alive only. Moving it into the shared helper looks tempting, but it would put TEARDOWN under a guard it does not have today, and that is a change of behaviour rather than a tidy-up. The socket check also stays outside the helper, because its answer differs: a missing connection gives true for the keep-alive and false for TEARDOWN. What they share, along with live_teardown_read, is the question itself, so rtsp_connected holds the load_slot comparison. None of the three needs the descriptor for anything else.

In live_tick, the branch for link::Act::kToTcp spends most of its lines formatting two strings. I move that into watchdog_to_tcp, so the loop reads as two decisions: move to TCP and end, or send a report. With a.code equal to 15, the cause is "unanswered (no receiver report for 15 s)" and the reason is "No receiver report over UDP for 15 s", both before and after. The two wordings remain separate, since fall_back_to_tcp takes them as a cause and a reason, and both still fit their 64-byte buffers.

live_drain_rtcp gets a slightly clearer body. The received length is converted to size_t once instead of twice, and the link is tested before the datagram is parsed for report blocks. That order is safe because reports_on_us only reads the bytes and returns a bool. I fetch the pointer after on_rtcp, inside the loop, so the link is looked at at the same point as today. For a 32-byte receiver report about our video stream, on_rtcp sees 32 bytes and the watchdog is told the current second, as now. Without a link, on_rtcp still runs and the rest is skipped.

The functions that the push thread calls keep their signatures, so callers are unaffected. live_next_due still returns due unchanged when there is no link, and it still takes a const Session. That works because link_reports also takes a const Session and hands out the link's reports, just as the present expression reaches them through a const pointer.

Existing tests should pass without being touched, since every function they can call returns what it did. If I were to pin something down, it would be the cases where the shared helper meets two different policies. A keep-alive that cannot be built must leave the connection up, and a TEARDOWN that cannot be built must return false and leave *cseq alone. A session without a link should also get true from live_note_frame and live_tick.

There is more repetition of a milder sort that I leave alone. live_teardown_send and live_teardown_read both look at s->recvBuf.data, but one asks whether an answer can be read and the other whether the wait is over, so sharing that test would hide the difference. The aim is a single definition for steps that really are the same, and the remaining differences between the keep-alive and TEARDOWN should stay easy to see in their own functions.

@@ -76,7 +76,7 @@
 }
 
 // One SR + SDES compound packet for a stream. False when the RTSP connection is unusable.
-bool send_report(Session *s, bool video, uint32_t now) {
+bool send_report(Session *s, link::Reports &reports, bool video, uint32_t now) {
     RtcpState &st = video ? s->videoRtcp : s->audioRtcp;
     const uint32_t rate = video ? kVideoClock : rtp::audio_clock_rate(s->rtsp);
     // Over UDP without the server's RTCP port there is nowhere to send; an audio clock of
@@ -94,7 +94,7 @@
     uint8_t pkt[128];
     const size_t len = rtcp::build_sender_report(pkt, sizeof pkt, info, cname);
     rtcp::note_sent(&st.sent, info.ntp);
-    if (s->link != nullptr) s->link->reports().sent(video, now);
+    reports.sent(video, now);
     return Connection(s).send_rtcp(video, pkt, len);
 }
 
@@ -109,9 +109,39 @@
     return false;
 }
 
-uint32_t udp_watchdog_sec(const Session *s) {
-    return s->link->reports().watchdog_limit(s->rtsp.transport == TRANSPORT_UDP,
-                                      static_cast<uint32_t>(option(s, TOVANTA_OPT_UDP_WATCHDOG_S)));
+// The connection's report clock; null for a session without a link.
+link::Reports *link_reports(const Session *s) {
+    return s->link != nullptr ? &s->link->reports() : nullptr;
+}
+
+uint32_t udp_watchdog_sec(const Session *s, const link::Reports &reports) {
+    return reports.watchdog_limit(s->rtsp.transport == TRANSPORT_UDP,
+                                  static_cast<uint32_t>(option(s, TOVANTA_OPT_UDP_WATCHDOG_S)));
+}
+
+// The UDP watchdog ran out after silentSec seconds without a receiver report.
+void watchdog_to_tcp(Session *s, int silentSec) {
+    char cause[64];
+    snprintf(cause, sizeof cause, "unanswered (no receiver report for %d s)", silentSec);
+    char reason[64];
+    snprintf(reason, sizeof reason, "No receiver report over UDP for %d s", silentSec);
+    fall_back_to_tcp(s, cause, reason);
+}
+
+// The RTSP connection has a socket.
+bool rtsp_connected(Session *s) { return net::load_slot(&s->sockets.rtspSock) > 0; }
+
+// rtsp_build_keepalive or rtsp_build_teardown.
+using RequestBuilder = decltype(&rtsp_build_keepalive);
+
+// Builds a request and sends it on the RTSP connection: what send_request gives, or
+// TOVANTA_ERR_INVALID when it was not built (nothing sent).
+int send_built_request(Session *s, RequestBuilder build) {
+    // A buffer of its own: frameBuf holds the frame being sent.
+    char req[kRequestBufSize];
+    const int built = build(&s->rtsp, s->rtspExtra, &s->credentials, req, sizeof req, s->serverURL);
+    if (built <= 0) return TOVANTA_ERR_INVALID;
+    return Connection(s).send_request(req, built);
 }
 
 struct TeardownRead {
@@ -183,35 +213,29 @@
     if (s->captureAnchored == 0 && stats_report_offset(s, &s->captureOffsetUs)) s->captureAnchored = 1;
     // A receiver that meets a report only after its first packets maps those packets by
     // another rule than the rest, and its timestamps jump where the rules meet.
-    if (s->link == nullptr || !s->link->reports().before_first_packet(video)) return true;
-    return send_report(s, video, now_sec());
+    link::Reports *reports = link_reports(s);
+    if (reports == nullptr || !reports->before_first_packet(video)) return true;
+    return send_report(s, *reports, video, now_sec());
 }
 
 bool live_tick(Session *s) {
-    if (s->link == nullptr) return true;
+    link::Reports *reports = link_reports(s);
+    if (reports == nullptr) return true;
     const uint32_t now = now_sec();
-    for (const link::Action &a : s->link->reports().tick(now, udp_watchdog_sec(s))) {
+    for (const link::Action &a : reports->tick(now, udp_watchdog_sec(s, *reports))) {
         if (a.act == link::Act::kToTcp) {
-            char cause[64];
-            snprintf(cause, sizeof cause, "unanswered (no receiver report for %d s)", a.code);
-            char reason[64];
-            snprintf(reason, sizeof reason, "No receiver report over UDP for %d s", a.code);
-            fall_back_to_tcp(s, cause, reason);
+            watchdog_to_tcp(s, a.code);
             return false;
         }
-        if (a.act == link::Act::kReport && !send_report(s, a.code == MEDIA_TYPE_VIDEO, now)) return false;
+        if (a.act == link::Act::kReport && !send_report(s, *reports, a.code == MEDIA_TYPE_VIDEO, now)) return false;
     }
     return true;
 }
 
 bool live_keepalive(Session *s) {
-    // A buffer of its own: frameBuf holds the frame being sent.
-    char req[kRequestBufSize];
-    if (net::load_slot(&s->sockets.rtspSock) <= 0) return true;
-    const int sent = guard("keep-alive", TOVANTA_ERR_INVALID, [&] {
-        const int built = rtsp_build_keepalive(&s->rtsp, s->rtspExtra, &s->credentials, req, sizeof req, s->serverURL);
-        return built > 0 ? Connection(s).send_request(req, built) : TOVANTA_OK;
-    });
+    if (!rtsp_connected(s)) return true;
+    const int sent = guard("keep-alive", TOVANTA_ERR_INVALID,
+                           [&] { return send_built_request(s, &rtsp_build_keepalive); });
     if (sent == TOVANTA_ERR_CONNECTION) {
         TV_LOGW("Sending keep-alive fails, disconnect...\n");
         return false;
@@ -220,7 +244,8 @@
 }
 
 uint32_t live_next_due(const Session *s, uint32_t due) {
-    return s->link != nullptr ? s->link->reports().next_due(due, udp_watchdog_sec(s)) : due;
+    const link::Reports *reports = link_reports(s);
+    return reports != nullptr ? reports->next_due(due, udp_watchdog_sec(s, *reports)) : due;
 }
 
 void live_drain_rtcp(Session *s, int fd) {
@@ -230,26 +255,23 @@
     for (int i = 0; i < kDrainMax; ++i) {
         const ssize_t n = Connection(s).receive_rtcp(video, b, sizeof b);
         if (n <= 0) return;
-        on_rtcp(s, b, static_cast<size_t>(n));
-        if (reports_on_us(b, static_cast<size_t>(n)) && s->link != nullptr)
-            s->link->reports().receiver_report(now_sec());
+        const size_t len = static_cast<size_t>(n);
+        on_rtcp(s, b, len);
+        link::Reports *reports = link_reports(s);
+        if (reports != nullptr && reports_on_us(b, len)) reports->receiver_report(now_sec());
     }
 }
 
 bool live_teardown_send(Session *s, int32_t *cseq) {
-    const int fd = net::load_slot(&s->sockets.rtspSock);
-    if (fd <= 0) return false;
-    char req[kRequestBufSize];
-    const int built = rtsp_build_teardown(&s->rtsp, s->rtspExtra, &s->credentials, req, sizeof req, s->serverURL);
-    if (built <= 0 || Connection(s).send_request(req, built) != TOVANTA_OK) return false;
+    if (!rtsp_connected(s)) return false;
+    if (send_built_request(s, &rtsp_build_teardown) != TOVANTA_OK) return false;
     *cseq = static_cast<int32_t>(static_cast<uint32_t>(s->rtsp.cseq) - 1u);
     return s->recvBuf.data != nullptr;
 }
 
 bool live_teardown_read(Session *s, ReplyFramer &framer, const link::TeardownWait &w) {
-    const int fd = net::load_slot(&s->sockets.rtspSock);
     MEMORY_BUF_T &b = s->recvBuf;
-    if (fd <= 0 || b.data == nullptr) return true;
+    if (!rtsp_connected(s) || b.data == nullptr) return true;
     ssize_t n = Connection(s).receive_now(b.data + b.pos, b.size - b.pos);
     if (n == 0) return true;
     if (n < 0) return !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
